When a value has the wrong JSON type, the mismatch error quotes a found string in full, however long it is. If a large text sits where a number or a list is expected, the whole text lands in the error message and buries the part that says what was expected. Mismatch errors should quote only the beginning of a long string, make clear that it was shortened and give its full size in bytes. Shortening must not break a UTF-8 character in valid text. Strings of ordinary length must be reported exactly as they are today.

A type mismatch is reported by throw_invalid_type(), which builds its text as "invalid type: ", then the result of describe_next(), then ", expected " and the name of the wanted type. For a string, describe_next() reads the value, passes all of it to a Writer for quoting and escaping, and returns "string " followed by the quoted text. Nothing limits the length, so the message grows with the input. The expected type comes last, so it ends up behind the whole string, where it is hard to find and easily lost if a log or dialog truncates the line.

This can happen wherever a typed read meets a string. The codecs for booleans, numbers, lists and maps all call throw_invalid_type() when peek() returns another kind, and so do the typed reads of parsed values. One field that holds a long document instead of a number is enough. The other descriptions do not have the problem to this degree, because an array, for example, is skipped and reported with the single word "sequence". Strings are the case where input of any size is copied into the message.

The place to fix this is the description itself. If throw_invalid_type() shortened the finished message, it could cut off the expected type, which is the part worth keeping, or cut through an escape sequence such as \n. If each codec shortened strings on its own, the same rule would have to be repeated in many places. I therefore move the string case into a small describe_string() helper next to describe_next(), and every mismatch that goes through describe_next() gets the same treatment.

The limit applies to the raw text before it is quoted. The Writer still adds the quotes and escapes, so the quoted part remains a well-formed JSON string with a closing quote. Escaping can make the quoted part longer than the limit, since a control character takes several characters in its escaped form. That growth is bounded because the input to the Writer is bounded, so I see no need to measure the escaped text.

I set the limit at 256 bytes. That is long enough to recognise which value is in the wrong place, and short enough that the expected type stays close to the start. Identifiers, names and numbers written as strings are normally far below it. A string of exactly 256 bytes is still quoted whole; only a longer one is shortened. Existing tests that compare mismatch messages probably use short strings, but it is worth checking that none of them relies on a longer one.

A fixed byte limit can fall inside a multi-byte UTF-8 character. According to its own description, the Writer turns invalid bytes into U+FFFD, so a careless cut would show a replacement character that the input does not contain. quoted_length() therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three positions, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and the cut stays at the limit.

The marker stands after the closing quote: three dots and then the full size, as in "... (300 bytes)". Inside the quotes, the dots could be mistaken for part of the value. The size is that of the decoded string, not of its escaped form in the source text, because the decoded string is what read_string() returns. It also tells the reader whether the value is slightly too long to quote or a whole document.

Take a string of 300 letters a where a u16 is expected. At present the message quotes all 300 letters and then says ", expected u16". With the change it quotes the first 256 letters and continues with "... (300 bytes), expected u16". Now take 255 letters a followed by ten é, which is 275 bytes. The byte at index 256 is the second byte of the first é, so the cut moves back to 255. The message shows only the letters a, then "... (275 bytes)", and no replacement character.

The value is still consumed in full. read_string() runs to the end of the string before anything is shortened, so a syntax error in the later part of a long string is still raised instead of the mismatch. The comment in throw_invalid_type() explains why a malformed value raises its own error, and I extend it to say that this includes the part that is not quoted. The change therefore saves no reading work; it only makes the message shorter.

Tests should pin down both sides of the limit: 256 bytes quoted whole without a marker, and 257 bytes shortened with "(257 bytes)". A two-byte and a four-byte character across the limit should be left out whole. A short string that contains a quote, such as a"b, should still appear as string "a\"b". A run of stray continuation bytes longer than the limit covers the fallback for invalid text. Finally, an unterminated long string in JSON text should still produce its syntax error, not the mismatch.

@@ -2,9 +2,14 @@
  * Operations on whole values, built on the virtual pull interface alone, so JSON text and parsed
  * values share them. They call peek() and then the matching read, since a typed read of the wrong
  * kind throws. The typed reads in turn report a mismatch through throw_invalid_type(), which uses
- * describe_next() to name what was found.
+ * describe_next() to name what was found. Of a long string it quotes only the beginning, so that
+ * the message stays readable whatever the input holds.
  */
 #include "json/source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/codec.h"
 #include "json/writer.h"
@@ -56,6 +61,40 @@
   return nullptr;
 }
 
+namespace {
+
+// A found string longer than this is shortened in errors, so that the expected type, which comes
+// after it, is not buried. Counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text an error quotes: all of a short text, otherwise as many as the
+// limit allows without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A character has at most three continuation bytes. If there are more, the text is not valid
+  // UTF-8 here and has no character to keep whole.
+  for (int back = 0; back < 3 && is_utf8_continuation(text[length]); ++back) --length;
+  return is_utf8_continuation(text[length]) ? kMaxQuotedBytes : length;
+}
+
+std::string describe_string(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  Writer quoted;
+  // The writer adds the quotes and escapes, so a found a"b is shown as string "a\"b".
+  quoted.string(text.substr(0, length));
+  std::string description = "string " + quoted.take();
+  // Outside the quotes, where the dots cannot be taken for part of the value.
+  if (length < text.size()) description += "... (" + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
+}  // namespace
+
 std::string describe_next(Source& source) {
   switch (source.peek()) {
     case Kind::Null:
@@ -71,12 +110,7 @@
       }
       return "number";
     }
-    case Kind::String: {
-      Writer quoted;
-      // The writer adds the quotes and escapes, so a found a"b is shown as string "a\"b".
-      quoted.string(source.read_string());
-      return "string " + quoted.take();
-    }
+    case Kind::String: return describe_string(source.read_string());
     case Kind::Array:
       source.skip_value();
       return "sequence";
@@ -88,8 +122,8 @@
 }
 
 void throw_invalid_type(Source& source, const std::string& expected) {
-  // Describing the value consumes it, so a malformed one raises its own syntax error here instead
-  // of the mismatch.
+  // Describing the value consumes all of it, also the part of a long string that is not quoted, so
+  // a malformed one raises its own syntax error here instead of the mismatch.
   throw ReadError("invalid type: " + describe_next(source) + ", expected " + expected);
 }
 
